The archive benchmark takes the expected bytes of its composed payloads from the decoder it is timing, so a wrong decode of sound would still pass. What it calls sound is random prediction residuals, which decode to a noisy walk that zlib is then compared on, and LZ content that copies from sound comes out different from what was planned. The sound should be a synthetic waveform, and the expected bytes of every composed payload should be known before the archive is read. Figures for payloads with sound may change; those without keep their bytes.

The benchmark builds a payload out of segments, writes them as one RAR 2.0 entry and times readArchiveEntry on it against zlib. For that comparison to mean anything, the benchmark has to know which bytes the entry holds. At present it does not know them for sound, and the comment in measure says so: the composer does not model the audio bytes, so the bytes and the CRC-32 come from one decode through the decoder alone.

That makes the later check circular. The decode fills buffer, decoded is copied from it, and entry.fileCrc is computed from decoded. When compare reads the entry, it holds the reader's output against bytes that the same decoder produced. If the audio decoding had a consistent error, both sides would contain it, and the benchmark would print a speed for wrong output.

The cause lies in how sound is planned. makeAudioDeltas returns residuals rather than samples: a magnitude from an exponential distribution with a random sign. emitAudioBlock codes them and passes 0 to audioSymbol as the decoded byte of each one. In planOutput the sound is likewise only a run of zeros. Nothing before the decode knows what those residuals turn into.

The residuals also make poor sound. A channel starts with zero weights, so its prediction is just its previous byte, and each output is that prediction minus the residual, modulo 256. Residuals 2, 254 and 1 on a fresh channel therefore decode to 254, 0 and 255. The result is a walk driven by noise that wraps at the ends of the byte range. The predictor finds little structure to adapt to, and zlib is measured on data that hardly resembles audio.

There is a smaller effect on the LZ side. The comment above MatchFinder admits that a match reaching into an audio segment decodes to other bytes, because the finder compares against zeros where the decoder has the decoded sound. The stream is still valid, but a pattern segment can then hold something other than what was generated for it, and later matches can copy the difference onward.

All of this goes away if the samples come first and the residuals are derived from them. The predictor's rules are available in the rar20 namespace, which archive_internal.h brings in, and they are split into steps that suit a coder: predictAudio, addAudioErrors, recordAudioByte and adaptAudioWeights. The residual is the prediction minus the sample, cut to 8 bits, and the remaining steps update the state exactly as the decoder's step does.

A short example shows the agreement. Take left samples 129 and 131 with a right sample of 129 between them, on fresh channels. The first prediction is 0, so the residual is 0 minus 129 modulo 256, which is 127. For the second left sample the weights are still 0, so the prediction is 129 and the residual is 254. A decoder computes 129 minus 254, which is -125, and its low 8 bits are 131. Today the residual 254 would be written with a declared output of 0.

The decoder keeps such a value as -125, while my coder records 131 as the last byte. This does no harm, since only the last byte modulo 256 counts: eight times a difference of 256 is 2048, which after the shift by three and the mask to 8 bits vanishes. The recorded change is also reduced to a signed 8-bit value. So the two states make the same predictions.

The predictor state has to outlive a single audio block. A decoder clears its audio state at the start of a fresh entry, not at a table header, so a second sound segment continues with the weights and deltas of the first. I therefore keep the two channel states and the shared channelDelta in a small struct that measure creates once per payload and hands to emitAudioBlock. Channels still alternate by i % 2, which holds because segment sizes are whole numbers of KiB, so every block ends on a full pair.

I considered keeping the random residuals and running them through decodeAudioValue to learn their bytes. That would break the circle with less code, but the payload would still be a noise walk, and the zlib figure for sound would stay of little use. A waveform solves both problems at once. Mine has three voices of decaying notes, placed differently in the two channels, with a little noise on top. At a peak level of 30 per voice and channel gains that sum to 2.1, samples stay between 65 and 193, so nothing clips or wraps.

With real samples in every segment, planOutput can hold the payload as it is. Each segment's bytes are appended before the branch on its kind, so the zeros disappear and the match finder sees what the decoder's window will contain. A match that runs into sound is then an ordinary correct match, and the comment above the class needs to say so.

The composer keeps its own record of the output, applying literals and copies as it writes them. Comparing that record with planOutput before building the archive costs little and catches a tokenizer that picks a wrong match, so I stop with a message when they differ. After that the entry gets its size and CRC-32 straight from the planned bytes through compressedEntry. The block that sets up the reader's window and buffers by hand is no longer needed, and the archive is written once instead of twice.

One limit remains. The predictor functions come from the same format header that the decoder probably uses, so a mistake in those shared rules would show up on both sides. What the check does gain is everything around them: bit input, tables, channel order, window handling and delivery. For audio rules from an independent source, genuine RAR samples remain the better evidence.

The printed speeds for payloads with sound are not comparable with earlier ones, because both the bytes and the sequence of random draws after a sound segment change. A payload without audio segments makes the same draws and plans the same bytes as now. What a run should confirm is that a sound payload and a mixed one both get through compare, whose size and memcmp check now holds readArchiveEntry to the planned bytes. A decoder that alters even one sample should end in the readArchiveEntry failure message instead of a table of speeds.

@@ -38,7 +38,7 @@
 enum SegmentKind { textSegment, imageSegment, patternSegment, audioSegment };
 struct Segment {
     SegmentKind kind;
-    Bytes bytes;  // the planned bytes (for audio: the deltas to code)
+    Bytes bytes;  // what the segment decodes to
 };
 
 Bytes makeText(std::mt19937& random, std::size_t size)
@@ -97,16 +97,31 @@
     return patterns;
 }
 
-// Prediction residuals of two-channel 8-bit sound: mostly small, now and then large.
-Bytes makeAudioDeltas(std::mt19937& random, std::size_t size)
-{
-    Bytes deltas(size);
-    std::exponential_distribution<float> magnitude(0.35f);
-    for (unsigned char& delta : deltas) {
-        int value = static_cast<int>(magnitude(random));
-        delta = static_cast<unsigned char>(random() % 2 ? value : -value);
-    }
-    return deltas;
+// Two-channel 8-bit sound: three voices of decaying notes, panned apart, with a little noise.
+Bytes makeSound(std::mt19937& random, std::size_t size)
+{
+    Bytes sound;
+    const float fullTurn = 6.2831853f;
+    float step[3] = {}, phase[3] = {}, level[3] = {};
+    for (std::size_t frame = 0; sound.size() < size; frame++) {
+        if (frame % 2048 == 0) {  // the next voice strikes a note within three octaves
+            std::size_t voice = frame / 2048 % 3;
+            step[voice] = fullTurn * 110 * std::exp2(random() % 36 / 12.0f) / 22050;
+            level[voice] = 30;
+        }
+        float left = 128, right = 128;
+        for (int voice = 0; voice < 3; voice++) {
+            phase[voice] = std::fmod(phase[voice] + step[voice], fullTurn);
+            float wave = level[voice] * std::sin(phase[voice]);
+            left += wave * (1.0f - 0.3f * voice);
+            right += wave * (0.4f + 0.3f * voice);
+            level[voice] *= 0.9998f;
+        }
+        sound.push_back(static_cast<unsigned char>(left + random() % 3));
+        sound.push_back(static_cast<unsigned char>(right + random() % 3));
+    }
+    sound.resize(size);
+    return sound;
 }
 
 // --- Compression with the stream composer -----------------------------------------------------------
@@ -115,9 +130,8 @@
     std::uint32_t value;     // literal byte, or distance
 };
 
-// Greedy LZ77 with hash chains of 3-byte prefixes over the planned bytes, where audio segments
-// stand as zeros; a match reaching into them decodes to other bytes, which only changes what the
-// entry holds, not how it decodes.
+// Greedy LZ77 with hash chains of 3-byte prefixes over the planned bytes. Audio segments stand
+// there with the samples they decode to, so a match reaching into them copies the right bytes.
 class MatchFinder {
 public:
     std::vector<Token> tokenize(const Bytes& output, std::size_t start, std::size_t end)
@@ -216,17 +230,33 @@
     }
 }
 
-void emitAudioBlock(Rar20Writer& writer, const Bytes& deltas)
+// The adaptive predictor of both channels. It runs on from one audio block of an entry to the
+// next, as the decoder's does.
+struct SoundPredictor {
+    rar20::AudioChannelState channels[2] = {};
+    std::int32_t channelDelta = 0;
+};
+
+// Emits one audio block that decodes to `sound` (left and right samples in turn, whole pairs).
+void emitAudioBlock(Rar20Writer& writer, SoundPredictor& predictor, const Bytes& sound)
 {
     std::vector<std::uint64_t> counts[2] = {std::vector<std::uint64_t>(257, 0),
                                             std::vector<std::uint64_t>(257, 0)};
-    for (std::size_t i = 0; i < deltas.size(); i++)
+    Bytes deltas(sound.size());
+    for (std::size_t i = 0; i < sound.size(); i++) {
+        rar20::AudioChannelState& channel = predictor.channels[i % 2];
+        std::int32_t prediction = rar20::predictAudio(channel, predictor.channelDelta);
+        deltas[i] = static_cast<unsigned char>(prediction - sound[i]);
+        rar20::addAudioErrors(channel, predictor.channelDelta, deltas[i]);
+        rar20::recordAudioByte(channel, predictor.channelDelta, sound[i]);
+        rar20::adaptAudioWeights(channel);
         counts[i % 2][deltas[i]]++;
+    }
     counts[0][256] = counts[1][256] = 1;
     writer.literalSymbol(269);
     writer.audioTables({bitwriter::huffmanLengths(counts[0]), bitwriter::huffmanLengths(counts[1])});
-    for (unsigned char delta : deltas)
-        writer.audioSymbol(delta, 0);  // the decoded byte is not modelled; nothing matches it
+    for (std::size_t i = 0; i < sound.size(); i++)
+        writer.audioSymbol(deltas[i], sound[i]);
     writer.audioNewTables();
 }
 
@@ -329,30 +359,30 @@
         else if (pick < mix.text + mix.image + mix.patterns)
             segment = {patternSegment, makePatterns(random, size)};
         else
-            segment = {audioSegment, makeAudioDeltas(random, size)};
+            segment = {audioSegment, makeSound(random, size)};
         planned += size;
         segments.push_back(std::move(segment));
     }
 
     Rar20Writer writer;
     writer.beginEntry(false);
-    Bytes planOutput;  // what the LZ tokenizer sees: planned bytes, audio positions as zeros
+    Bytes planOutput;  // the bytes the entry is to decode to, sound included
     MatchFinder finder;
+    SoundPredictor predictor;
     bool first = true;
     for (const Segment& segment : segments) {
         std::size_t start = planOutput.size();
+        planOutput.insert(planOutput.end(), segment.bytes.begin(), segment.bytes.end());
         if (segment.kind == audioSegment) {
             if (first) {  // the stream must start in LZ mode for this layout
                 emitLzBlock(writer, {}, true);
                 first = false;
             }
-            emitAudioBlock(writer, segment.bytes);
-            planOutput.resize(start + segment.bytes.size(), 0);
+            emitAudioBlock(writer, predictor, segment.bytes);
             if (!first)
                 writer.defaultLzTables();  // the audio block's switch back to LZ
             continue;
         }
-        planOutput.insert(planOutput.end(), segment.bytes.begin(), segment.bytes.end());
         std::vector<Token> tokens = finder.tokenize(planOutput, start, planOutput.size());
         for (std::size_t from = 0; from < tokens.size(); from += 65536) {
             std::vector<Token> block(tokens.begin() + from,
@@ -362,40 +392,17 @@
         }
     }
     Bytes packed = writer.finishEntry();
-    std::uint32_t unpackedSize = static_cast<std::uint32_t>(planOutput.size());
-
-    // The composer does not model the audio bytes, so the entry's bytes (and CRC-32) come from
-    // one decode through the decoder alone.
-    archivebuilder::FileEntry entry = archivebuilder::compressedEntry("payload.bin", packed, {});
-    entry.unpackedSize = unpackedSize;
+    const Bytes decoded = writer.entryOutput();
+    if (decoded != planOutput) {
+        std::fprintf(stderr, "bench: the composed stream does not hold the payload\n");
+        return 1;
+    }
+
+    // Size and CRC-32 come from the composer's bytes, so the reader is checked against output
+    // that it had no part in.
+    archivebuilder::FileEntry entry = archivebuilder::compressedEntry("payload.bin", packed, decoded);
     entry.method = 0x35;
     std::string path = archivebuilder::writeFile("bench.rar", ArchiveBuilder().add(entry).bytes);
-    Bytes decoded;
-    {
-        archive::openArchive(path.c_str());
-        archive::nextFileHeader();
-        archive::ArchiveReader& reader = archive::reader;
-        Bytes buffer(unpackedSize);
-        reader.isWanted = true;
-        reader.outputBuffer = buffer.data();
-        reader.outputSize = 0;
-        reader.packedLeft = reader.currentHeader.packedSize;
-        fseeko(reader.archiveStream, reader.currentHeader.dataPos, SEEK_SET);
-        std::vector<unsigned char> window(archive::windowSize);
-        reader.decodeWindow = window.data();
-        reader.windowDirtyEnd = archive::windowSize;
-        bool ok = archive::decodeEntry(true) == archive::archiveOk && reader.outputSize == unpackedSize;
-        reader.outputBuffer = nullptr;
-        reader.decodeWindow = nullptr;
-        archive::closeArchive();
-        if (!ok) {
-            std::fprintf(stderr, "bench: the decoder did not complete the payload\n");
-            return 1;
-        }
-        decoded = buffer;
-    }
-    entry.fileCrc = archivebuilder::zlibCrc(decoded);
-    path = archivebuilder::writeFile("bench.rar", ArchiveBuilder().add(entry).bytes);
 
     if (compare(mix.label, path, "payload.bin", decoded, packed.size(), runs) != 0)
         return 1;
